Administrators cannot ship default settings for all accounts on a machine. A setting that the user's settings file lacks goes straight to the default built into the caller. When the user's settings file has no value for a key, or cannot be read, look for the key in the settings files of the same name under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is empty. The earliest directory that has the key wins, and relative directories are ignored. Other profile files read as before. Saving and the existence check stay with the user's own file.

ProfileFile::read loads the one file at m_path, looks up the trimmed section and key in it, and passes either the value found or defaultValue to cutToCapacity. There is nothing between the user's file and the default compiled into the caller. Someone who runs a shared machine can therefore only change a starting value by writing into every home directory, which also overwrites the choices people have made for themselves.

The program already follows half of a convention that covers this. WindowsDirectory takes its base from XDG_CONFIG_HOME and falls back to .config in the home directory. The same XDG base directory convention defines XDG_CONFIG_DIRS, a colon-separated list of system directories in order of preference, with /etc/xdg as its default. Honouring that variable for the settings file gives administrators a place they already know, and it needs no new syntax inside the INI file.

The first decision is where the lookup goes. ReadSetting looks like the natural home, but much of the program builds ProfileFile(SettingsFilePath()) and calls read on it directly. If only ReadSetting knew about the system files, the same key in the same file would give two answers, depending on which function asked. So the fallback belongs in ProfileFile::read.

ProfileFile is also used for other paths, and a profile at an arbitrary path must not pick up system settings. ProfileFile has no member that records which file it stands for, and adding one would change its declaration. I therefore compare m_path with the path of the user's settings file. isUserSettingsFile cleans the given path first, so a doubled slash does not defeat the comparison. The comparison is textual and does not resolve links, which is enough because callers get the path from SettingsFilePath.

That comparison needs the user's path without the side effect of WindowsDirectory, which calls mkpath. If read called SettingsFilePath, then reading some unrelated profile with a missing key would create the configuration folder. I move the path computation into userFolder, which only builds a string, and WindowsDirectory keeps the mkpath call and the trailing slash. Its result is the same text as today for every value of XDG_CONFIG_HOME, including the relative one that counts as missing.

The program folder's name and the settings file's name are now needed for the system directories as well as the user's. I give each a constant, and programFolderIn and settingsFileIn join them. This way the two sides cannot drift apart, which would otherwise be a silent failure: the system file would simply never be found.

The fallback works per key, not per file. An administrator will probably set two or three keys, and a user's file will hold others, so choosing one whole file would hide the rest. systemValue goes through the system files in order and returns the first value it finds. A directory whose file lacks the key does not stop the search, and neither does one whose file is missing or unreadable.

Take a user's file without an Expanded key in its Position section, and a system file under /etc/xdg that holds "[Position]" and "Expanded=1", with XDG_CONFIG_DIRS unset. Today read("Position", "Expanded", "none") gives "none", because only m_path is loaded. With the new lines valueIn gives nothing for the user's file, systemValue finds "1", and read returns "1". If the user's file says "Expanded=0", the result is "0" both before and after, since the system files are consulted only when value is empty.

For the order, take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg". systemSettingsFiles drops "conf", because a relative entry would make the result depend on the working directory, which is the same reason the code already gives for XDG_CONFIG_HOME. What remains is the file under /opt/site, then the one under /etc/xdg. Empty entries, such as those a trailing colon produces, are skipped by the split. A list that holds only relative entries yields no system files; it does not turn into /etc/xdg, because the variable was set and the default applies only to an empty one.

The difference between an empty value and a missing one matters here. If a user's file says "Expanded=", the lookup should yield an engaged optional holding an empty string, so the system value must not replace it. Testing the optional, and not the text, keeps that choice with the user. An unreadable user's file is different: today it gives the default just as a missing key does, and it now takes the same route through the system files first.

The cut stays at the end of read, so a system value obeys capacity exactly as the user's value and the default do. With capacity 5, a system value "abcdef" comes back as "abcd". Callers that size a buffer by that number need no change.

Saving does not change. Writing a value that happens to equal the system's still goes into the user's file, which is right, because a deliberate choice should survive a later change by the administrator. I also leave exists() answering for m_path alone and say so in a comment. One caller in the shell's settings code branches on it. If that branch skips reading altogether, a new account there would not see the system defaults until its own file exists, so that still has to be checked separately.

The cost is modest. A key present in the user's file triggers no further file access. A missing key in the settings file costs one more attempt to open a file for each system directory up to the first that has the key, usually one. I do not keep the system files in memory, since the class promises to open the file for each call, and a cache would need its own rule for going stale. The declaration of read also says that the default applies when the file, section or key is missing. That sentence is in the header and should be extended in a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin that the user's value wins, that an empty user's value wins, that the first of two system directories wins, and that the second supplies a key the first lacks. Others should cover a relative entry being ignored, the capacity cut on a system value, a profile at another path that still gets the caller's default, and a write that leaves the system file's bytes alone. Existing tests that expect a default should hold as long as the machine has no such system file; setting XDG_CONFIG_DIRS to an empty temporary directory would make that certain.

@@ -4,6 +4,11 @@
  * ProfileFile puts this to work on disk: read loads and looks up, while write checks the entries,
  * loads, applies them all in memory and replaces the file once if the bytes changed. Offsets go
  * stale with an edit, so setValue splits the text again before it returns.
+ *
+ * Behind the user's settings file stand the system's: the files of the same name under the
+ * directories of $XDG_CONFIG_DIRS, where an administrator can set defaults for every account. A
+ * key the user's file does not give is looked for there before read falls back on the caller's
+ * default. The system's files are only read; write works on the ProfileFile's own path alone.
  */
 #include "platform/profile.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +34,12 @@
 constexpr QByteArrayView kNewFileLineEnd = "\n";
 // The settings file's work file is its name with this added: "trakvans.ini.TMP".
 constexpr std::string_view kWorkSuffix = ".TMP";
+// The program's folder in a configuration directory and the settings file's name in that folder,
+// the same for the user's directory and the system's.
+constexpr QLatin1String kProgramFolder("vantrak");
+constexpr QLatin1String kSettingsName("trakvans.ini");
+// What an empty or missing $XDG_CONFIG_DIRS stands for.
+constexpr QLatin1String kDefaultSystemDirectories("/etc/xdg");
 
 // Names and values as text. A U+FEFF they begin with is part of them: QString::fromUtf8 would
 // take it for a byte order mark and drop it, and the text would not read back as written.
@@ -288,6 +300,76 @@
         && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
 
+// The key's value in the file at path; nothing when the file, the section or the key is missing,
+// or when the file cannot be read. Section and key are given trimmed.
+std::optional<QString> valueIn(const QString& path, const QString& section, const QString& key)
+{
+    std::optional<QByteArray> bytes = load(path);
+    if (!bytes)
+        return std::nullopt;
+    return ProfileText(std::move(*bytes)).value(section, key);
+}
+
+// The program's folder in a configuration directory, without a trailing slash.
+QString programFolderIn(const QString& base)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + kProgramFolder);
+}
+
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kSettingsName;
+}
+
+// The user's folder, worked out but not created: a read of some other profile asks for it too, and
+// must not leave a new folder behind. WindowsDirectory is the one that creates it.
+QString userFolder()
+{
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative path is treated like a missing one, as it would make the folder depend on the
+    // working directory.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return programFolderIn(base);
+}
+
+// Tells the user's settings file from any other profile, which has no system files behind it.
+// Only the paths are compared; links are not resolved.
+bool isUserSettingsFile(const QString& path)
+{
+    return QDir::cleanPath(path) == settingsFileIn(userFolder());
+}
+
+// Where the system's settings files would be, the most important first; they need not exist.
+QStringList systemSettingsFiles()
+{
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty())
+        directories = kDefaultSystemDirectories;
+    const QStringList bases = directories.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& base : bases) {
+        // Left out for the same reason as a relative $XDG_CONFIG_HOME.
+        if (QDir::isRelativePath(base))
+            continue;
+        files.append(settingsFileIn(programFolderIn(base)));
+    }
+    return files;
+}
+
+// The value from the first system file that has the key. Each key is searched for on its own, so
+// a file that sets only a few keys does not hide the others of the files after it.
+std::optional<QString> systemValue(const QString& section, const QString& key)
+{
+    const QStringList files = systemSettingsFiles();
+    for (const QString& file : files) {
+        std::optional<QString> value = valueIn(file, section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Capacity counts one place more than the text may fill: "abcdef" with capacity 5 becomes "abcd",
 // and a capacity of 1 or less leaves nothing. Sizes are in UTF-16 units, so a cut can fall inside
 // a surrogate pair; the half left over is then dropped.
@@ -307,19 +389,16 @@
 
 QString WindowsDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative path is treated like a missing one, as it would make the folder depend on the
-    // working directory.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    const QString directory = QDir::cleanPath(base + QStringLiteral("/vantrak"));
+    const QString directory = userFolder();
     QDir().mkpath(directory);
     return directory + QLatin1Char('/');
 }
 
 QString SettingsFilePath()
 {
-    return WindowsDirectory() + QStringLiteral("trakvans.ini");
+    // WindowsDirectory ends in a slash. isUserSettingsFile relies on this being the same path as
+    // settingsFileIn(userFolder()).
+    return WindowsDirectory() + kSettingsName;
 }
 
 ProfileFile::ProfileFile(QString path)
@@ -330,11 +409,15 @@
 QString ProfileFile::read(
     const QString& section, const QString& key, const QString& defaultValue, int capacity) const
 {
-    std::optional<QByteArray> bytes = load(m_path);
-    std::optional<QString> value;
-    // A file that cannot be read gives the default, just as a missing key does.
-    if (bytes)
-        value = ProfileText(std::move(*bytes)).value(section.trimmed(), key.trimmed());
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    std::optional<QString> value = valueIn(m_path, sectionName, keyName);
+    // A key the user's file has wins even when its value is empty, so it is the optional that is
+    // tested and not the text.
+    if (!value && isUserSettingsFile(m_path))
+        value = systemValue(sectionName, keyName);
+    // A file that cannot be read gives the default, just as a missing key does, unless a system
+    // file has supplied the value.
     return cutToCapacity(value.value_or(defaultValue), capacity);
 }
 
@@ -377,6 +460,8 @@
 
 bool ProfileFile::exists() const
 {
+    // This asks about the file at m_path alone. A system file that supplies values to read does
+    // not count, since it is not the file that write replaces.
     return QFileInfo::exists(m_path);
 }
 
